Removing old library backups can delete files that should stay. A copy that the user has renamed by adding a remark after the stamp still counts as a backup, so it is deleted once enough newer ones exist. A backup saved after the clock was set back, or in a second whose first backup is already gone, can be deleted right after it is written, although the result says Saved. Only names in the form the program writes should count as backups, a newly saved backup should survive its own clean-up, and backups of one second should keep their order.

The clean-up at the end of saveBackup relies entirely on file names. It calls findBackups, which returns the backups newest first, and deletes each entry from index jmax (1, keep) onwards. That is safe only if each listed file was written by saveBackup and the file just written comes first in the list. The present code guarantees neither.

The first assumption fails in isBackupName. It checks the prefix, the extension and the 19 characters after the prefix, which may be any mix of digits, dashes and spaces. It never looks at what lies between the stamp and the extension. "Backup 2026-12-13 10-42-07 before the tour.tolib" therefore passes, although the comment above the function promises only " 2" or " 3" after the stamp. A user who adds such a remark most likely wants to keep that file, yet the clean-up deletes it like any other. Even a stamp of 19 dashes is accepted.

The second assumption fails when the clock goes back. Both the application and the command-line tool pass juce::Time::getCurrentTime(), so the stamp is only as good as the system clock. Suppose keep is 2, the folder holds backups stamped 2026-12-13 10-42-07 and 2026-12-14 09-00-00, and the clock now says 2026-12-12 08-00-00. The new file is written, outcome becomes Saved, and the new file then sorts last, at index 2. The loop starts at index 2 and deletes it, so removed is 1 and result.file names a file that no longer exists.

The same can happen without a clock change, because the naming loop takes the first free name. With keep 1, a second backup in the same second gets " 2", and the clean-up removes the one without a number. A third backup in that second finds the plain name free again and takes it. The sort should place a higher number ahead of a lower one within a second, which still has to be checked, so the third backup would land behind the second and be deleted at once.

For the names, I want a function that returns the number a backup has within its second, with 0 meaning that the name is not a backup. The naming step needs that number as well, so a plain yes or no would force me to parse the name twice. I check the stamp by turning the digits 1 to 9 into 0 and comparing the result with "0000-00-00 00-00-00", which fixes the position of each dash and of the space. The rest must be empty, or exactly a space and a number from 2 upwards as juce::String prints it. " 02" and " 2 before the tour" both give 0, because getIntValue reads 2 but the text does not match " 2".

I do not check the calendar, so a stamp with month 13 still passes. The stamp only has to have the written form for the text order to work, and rejecting impossible dates would add rules that the clean-up does not need.

For the clean-up, I take the new file out of the list and count it as the first one kept. The others then fill the remaining jmax (1, keep) - 1 places, newest first. In the clock example the others are the backups of the 14th and the 13th, the loop starts at index 1, and the 13th is deleted. The 14th and the new file remain, and removed is still 1. Simply skipping the new file inside the present loop would be shorter, but it would leave three files where keep is 2. When the new file sorts first, the same files are deleted as today.

For the numbering, I look through the backups already found for those that start with the same stamped name and begin one above their highest number. If only the " 2" file is left, the next one becomes " 3" instead of taking the plain name again. The exists() test stays after that, because a directory or some other entry that findBackups does not return can still occupy a name. An empty second still gives the plain name, and a second holding only the plain name still gives " 2".

Callers will notice one consequence. A file with a remark disappears from the result of findBackups, so it takes up none of the keep places and is no longer compared with the library. If the user renames the newest backup this way, the next save compares with the next older one and may write a new file where it reports SameAsNewest today. I accept that, since the renamed file now belongs to the user. I also leave the stamp truthful after a clock change, so the first entry by name can still be a backup with a later date than the one just saved.

Tests should pin down that a file with a remark survives a save with keep 1 and is missing from findBackups. They should also cover the clock example with keep 2, checking that result.file exists and removed is 1. Three different libraries saved at one fixed time with keep 1 should leave only the " 3" file.

@@ -3,7 +3,8 @@
  * getBackupFileName builds "Backup " plus a 19-character stamp and the library extension.
  * findBackups collects the files of that shape and sorts them newest first. saveBackup compares
  * the library with the first of them, writes a new file unless it reads that one and finds it the
- * same, and then deletes the entries past the first `keep`.
+ * same, and then deletes the entries past `keep`, counting the file just written as the first one
+ * kept wherever its name sorts. Files with any other text in their names are left alone.
  */
 #include "file/LibraryBackups.h"
 
@@ -17,16 +18,23 @@
 // Its 7 characters plus the 19 of the stamp give the 26 that the sort compares.
 const juce::String prefix = "Backup ";
 
-// "Backup YYYY-MM-DD HH-MM-SS.tolib" (or with " 2", " 3" after it when a second one fell in the
-// same second): the text that sorts by time.
-bool isBackupName (const juce::String& name)
+// Which backup of its second a name stands for: 1 for "Backup YYYY-MM-DD HH-MM-SS.tolib", 2, 3 and
+// so on for the same with " 2", " 3" after the stamp, and 0 for a name that is not a backup's, such
+// as a copy to which the user has added a remark.
+int getNumberInSecond (const juce::String& name)
 {
     if (!name.startsWith (prefix) || !name.endsWithIgnoreCase (LibraryFileExtension))
-        return false;
-    // Takes the 19 characters after the prefix; a shorter name yields fewer and fails the length
-    // test.
-    const auto stamp = name.substring (prefix.length(), prefix.length() + 19);
-    return stamp.length() == 19 && stamp.containsOnly ("0123456789- ");
+        return 0;
+    const auto text = name.substring (prefix.length(), name.length() - LibraryFileExtension.length());
+    // With its digits turned into 0 every stamp reads the same; a shorter text fails here too.
+    if (text.substring (0, 19).replaceCharacters ("123456789", "000000000") != "0000-00-00 00-00-00")
+        return 0;
+    const auto rest = text.substring (19);
+    if (rest.isEmpty())
+        return 1;
+    // Only a number written as saveBackup writes it counts, not " 02" or " 2 before the tour".
+    const int number = rest.getIntValue();
+    return number >= 2 && rest == " " + juce::String (number) ? number : 0;
 }
 } // namespace
 
@@ -42,7 +50,7 @@
     juce::Array<juce::File> backups;
     // Only files directly in the folder and ending in the library extension are looked at.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + LibraryFileExtension))
-        if (isBackupName (file.getFileName()))
+        if (getNumberInSecond (file.getFileName()) > 0)
             backups.add (file);
     struct NewestFirst
     {
@@ -89,23 +97,36 @@
             return result;
         }
     }
-    auto file = folder.getChildFile (getBackupFileName (time));
-    // When the stamped name is taken, tries the same name with " 2", then " 3" and so on before
-    // the extension, until a free name is found.
-    for (int n = 2; file.exists(); ++n)
-        file = folder.getChildFile (getBackupFileName (time).upToLastOccurrenceOf (".", false, false) + " " +
-                                    juce::String (n) + LibraryFileExtension);
+    const auto stamped = getBackupFileName (time).upToLastOccurrenceOf (".", false, false);
+    // Continues after the highest number of the same second: a lower one that was removed is not
+    // used again, since the new backup would then sort behind older ones.
+    int number = 1;
+    for (const auto& backup : backups)
+        if (backup.getFileName().startsWith (stamped))
+            number = juce::jmax (number, getNumberInSecond (backup.getFileName()) + 1);
+    auto getNumberedFile = [&] (int n)
+    {
+        return folder.getChildFile (n == 1 ? getBackupFileName (time)
+                                           : stamped + " " + juce::String (n) + LibraryFileExtension);
+    };
+    auto file = getNumberedFile (number);
+    // Something that is not a backup, such as a directory, may still have the name.
+    while (file.exists())
+        file = getNumberedFile (++number);
     result.writeCode = LibraryFileWriter (library).writeToFile (file);
     if (result.writeCode != 0)
         return result;
     result.outcome = BackupResult::Saved;
     result.file = file;
 
-    const auto all = findBackups (folder);
-    // At least one backup is kept even when keep is 0 or negative. With keep 50 and 53 backups,
-    // indexes 50 to 52 are deleted, and removed counts only the deletions that succeeded.
-    for (int i = juce::jmax (1, keep); i < all.size(); ++i)
-        if (all[i].deleteFile())
+    // The new backup is always one of those kept, even when the clock was set back and its name
+    // sorts behind older ones; the others fill the remaining places, newest first.
+    auto others = findBackups (folder);
+    others.removeFirstMatchingValue (file);
+    // A keep of 0 or less keeps just the new backup. With keep 50 and 52 others, indexes 49 to 51
+    // are deleted, and removed counts only the deletions that succeeded.
+    for (int i = juce::jmax (1, keep) - 1; i < others.size(); ++i)
+        if (others[i].deleteFile())
             ++result.removed;
     return result;
 }
